The selection bar says how many colours are selected, but not which ones. When the list is scrolled, the selected colours can be out of view, and the user then presses Copy or Remove knowing only a number.

Show small previews of the selected colours in the bar, next to the count. The first three in list order are enough, because the count already covers the rest. The previews must follow every selection change, including one that leaves the count unchanged. A colour that matches the background must still be visible as a preview.

The row inside the bar starts with m_count, followed by a spacer and the action buttons. The count is therefore the only thing in the bar that describes the selection. Someone who selects one blue and then replaces it with one red sees the same bar before and after, although Copy and the other actions now apply to a different colour. The selector already has what is needed: colors() returns the selected colours, and changed() is the signal that showCount relies on.

I want a small group of round dots directly before m_count, one per selected colour, up to three. The limit comes from the width. The main panel is 380 points wide, and the row already holds the count, the spacer and the buttons. With 8-point dots and 2 points between them, three dots take 28 points, and the row's own gap of 6 brings the cost to 34. The spacer should probably absorb that, but it still has to be checked with the longest translated titles. If the space runs out, Label elides its text and shows the whole of it in a tool tip, so the count degrades gracefully.

I considered drawing the dots in a widget with its own paintEvent. That widget would have to find out the current colour scheme to draw an edge, while Stack already accepts a ground with a corner radius and an outline in theme colours. A dot can then be an empty row with a fixed size, a ground and an outline. The theme has colorEdge for this case, a picked colour that may equal its ground, so a white dot on a white surface keeps a visible border. This also keeps the bar's look in the same vocabulary as the rest of its layout.

The dots need to be refreshed after construction, and the obvious place would be showCount with a new member for the group. That would need a change to the class declaration, and showCount has no other use for the group. A local function can instead build the group, fill it, and connect the selector's changed signal to it. With the group as the connection's context object, the connection ends when the group is destroyed. Because the group is created while the row is being built, it is connected before the constructor connects showCount. When a first selection makes the bar appear, the dots are therefore already in place.

On each change I discard the old dots and create new ones. Stack::remove only takes a child out of the layout and hides it, and the child stays a child widget. Each old dot must therefore also be deleted, otherwise hidden widgets would pile up and the next search for direct children would find them again. Immediate deletion should be safe, because a dot neither handles clicks nor emits the signal being processed. With at most three dots, comparing the old and new colours to avoid the rebuild is not worth the extra state.

The colour components need care. CapturedColor says that a colour from a data file may hold any finite number, so I clamp each component to the range 0 to 1 before converting it to float for QColor. A red of 1.5 becomes 1.0, and an alpha of -0.2 becomes 0.0. Alpha is otherwise kept, so a half-transparent colour gives a half-transparent dot inside its edge.

Take five selected colours. At present the row begins with the count alone; afterwards it begins with three dots for the first three colours that colors() returns, and the count still accounts for all five. If one selected colour is swapped for another, the bar looks identical at present, whereas afterwards its single dot takes the new colour. With nothing selected the group is empty, and the bar is hidden anyway.

A test should pin down one dot for one colour, three for five, and none after clearing. It should also replace a selected colour at an unchanged count and check that the dot's rendered colour follows. The dots add no text and no accessible name, so the count remains what screen readers are told about the selection.

@@ -2,12 +2,14 @@
  * Builds the bar under a colour list that shows how many colours are selected and the actions on
  * them, with every button forwarding to the shared ColorSelector. The constructor lays out the row
  * once and then connects the selector's changed signal to showCount. showCount rewrites the count,
- * shows or hides the whole bar, and alerts screen readers when the text has changed.
+ * shows or hides the whole bar, and alerts screen readers when the text has changed. The dots that
+ * preview the first selected colours follow the same signal on their own.
  */
 #include "SelectionBar.h"
 
 #include "Accessibility.h"
 #include "Button.h"
+#include "CapturedColor.h"
 #include "ColorSelector.h"
 #include "ExportMenu.h"
 #include "Label.h"
@@ -19,6 +21,8 @@
 
 #include <QAccessible>
 
+#include <algorithm>
+
 namespace tintwick {
 
 namespace {
@@ -27,6 +31,42 @@
 
 constexpr int textSize = 12;
 constexpr double titleRadius = 8;
+constexpr int swatchSize = 8;
+constexpr int swatchGap = 2;
+// More would take the room of the buttons. The count tells how many there are in all.
+constexpr qsizetype maxSwatches = 3;
+
+Stack* swatch(const CapturedColor& color)
+{
+    // A colour from a data file may have components outside 0 to 1.
+    const auto part = [](double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); };
+    const QColor fill =
+        QColor::fromRgbF(part(color.red), part(color.green), part(color.blue), part(color.alpha));
+    return row(fixedSize(swatchSize, swatchSize), ground(theme::Color(fill), swatchSize / 2.0),
+               outline(theme::colorEdge, theme::colorEdgeWidth));
+}
+
+// The first selected colours as dots, in the order of the list. They follow the selector.
+Stack* swatches(ColorSelector& selector)
+{
+    auto* dots = row(gap(swatchGap));
+    const auto refresh = [&selector, dots] {
+        const auto oldDots = dots->findChildren<Stack*>(Qt::FindDirectChildrenOnly);
+        for (Stack* dot : oldDots) {
+            // Taken out of the layout, it would still be a child widget.
+            dots->remove(dot);
+            delete dot;
+        }
+        const QList<CapturedColor> colors = selector.colors();
+        const qsizetype shown = std::min(colors.size(), maxSwatches);
+        for (qsizetype i = 0; i < shown; ++i) {
+            dots->add(swatch(colors.at(i)));
+        }
+    };
+    refresh();
+    QObject::connect(&selector, &ColorSelector::changed, dots, refresh);
+    return dots;
+}
 
 Stack* title(const QString& text)
 {
@@ -52,6 +92,7 @@
     setContent(column(
         rule(),
         row(gap(6), padding(16, 9),
+            swatches(m_selector),
             m_count,
             spacer(),
             plainButton(copyTitle, [this] { m_selector.copy(); }, title(copyTitle), titleRadius),
